When `hatkit set` adds a key to an /etc/hatkit.conf with Windows line endings, the new line ends in a bare "\n" while the lines around it end in "\r\n". If the last line has no ending, the one supplied for it is a bare "\n" too. The file ends up with mixed endings, which editors and diff tools show as noise.

An added line, and the ending supplied before it, should follow the ending of the file's first line, or be "\n" where that line has none. Keys that are replaced or removed must give the same text as today.

`settingsWith` searches for '\n' and takes everything before it as the line. In a file with "\r\n" endings, the '\r' therefore becomes the last character of `line`. That does no harm to existing lines, because `isBlank` counts '\r' as a blank. When a value is replaced, the '\r' falls into `line.substr(valueEnd)` and is written back together with any trailing blanks or comment.

The block that adds a missing key has no such luck. It writes `key + " = " + *value + "\n"`, whatever the rest of the text looks like. The line before it, which supplies an ending when `out` does not finish with '\n', also uses a plain '\n'. So the function preserves "\r\n" only where it copies it without noticing, and it has no notion of which ending the file uses.

Take the text "lamp = 1\r\nhat = 2", with no ending on the last line, and set `fan` to "on". The present lines return "lamp = 1\r\nhat = 2\nfan = on\n", so one line ends in "\r\n" and two end in "\n". The new lines return "lamp = 1\r\nhat = 2\r\nfan = on\r\n". In both cases `*changedLines` is 1, because supplying the ending for the `hat` line is not counted.

The smallest remedy would be to look for a '\r' inside the block that adds the key. I prefer to make the ending part of how the text is read. The loop already asks `if (!lastLine)` in two places just to put back an ending it has thrown away, and a third special case for '\r' would make that harder to follow. A `Line` that holds its text and its ending separately removes `lastLine` and the index arithmetic from the loop. Copying a line becomes `line.text + line.ending`, and the added line can then ask the parsed lines which ending to use.

There is a choice of which line decides in a file with mixed endings. The last line seems natural, since the new one goes right after it, but it is the wrong guide here. A "\r\n" file that has already had a key added finishes with a "\n" line, and following that line would continue the mistake. The first line is not affected by additions at the end, so `endingFor` uses it. An empty text, or one whose first line has no ending, gets "\n", as it does now. Lines that already have the wrong ending stay as they are, because this function should not rewrite lines that belong to other keys.

One odd case needs care: a text that finishes with a lone '\r', such as "lamp = 1\r". Today the supplied '\n' completes it to "\r\n". If I always added the file's own ending, a "\r\n" file cut off at that point would get "\r\r\n". So `linesOf` splits off a '\r' only when a '\n' follows it, and the block that adds the key supplies just "\n" when `out` finishes with '\r'.

Replacement has to give exactly the same text as before. With "lamp = 1  # desk\r\n" and the value "3", the present lines keep "  # desk\r" as the tail and then add '\n'. The new lines keep "  # desk" as the tail and add the ending "\r\n". Both give "lamp = 3  # desk\r\n". For a line such as "lamp =\r\n" the value ends right after the equals sign, and at that position `substr` returns an empty string, which is valid. I leave '\r' in `isBlank`, because a stray one can still occur in a line's text, for instance at the end of an unterminated last line.

The signature and the meaning of `changedLines` stay the same, so the caller in `hatkit set` needs no change. It passes its text in and assigns the result back to the same variable, so when several keys are set in one run, each call probably works on the result of the previous one. Taking the ending from the first line suits that too, since each call reaches the same answer. The settings parser probably accepts "\r\n" already, given how blanks are treated here, but that still has to be checked against its own code.

Tests should pin down a key added to a "\r\n" text with and without a final ending, to a "\n" text, and to an empty text, where `fan` set to "on" gives "fan = on\n". A mixed text whose first line ends in "\r\n" and whose last ends in "\n" should get a "\r\n" line. A text cut off after '\r' must not gain a second '\r'. Replacing and removing a key in a "\r\n" text should be covered as well, to show that the other lines come back byte for byte.

@@ -8,6 +8,32 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One line of the file: its text, and the "\n" or "\r\n" that ends it (""
+// for a last line without one).
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The text cut into lines; texts and endings joined again give it back.
+std::vector<Line> linesOf(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            lines.push_back({text.substr(at), ""});
+            break;
+        }
+        const bool crlf = newline > at && text[newline - 1] == '\r';
+        const std::size_t end = crlf ? newline - 1 : newline;
+        lines.push_back({text.substr(at, end - at), text.substr(end, newline + 1 - end)});
+        at = newline + 1;
+    }
+    return lines;
+}
 
 // The key a line sets, or "" for a comment, a blank line or a line that is
 // no pair; *keyStart is where the key starts and *valueEnd where the value
@@ -29,6 +55,14 @@
     return line.substr(at, end - at);
 }
 
+// The ending for a line added to the file: that of its first line (the last
+// one may be an earlier addition with the wrong ending), else "\n".
+std::string endingFor(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().ending.empty()) return "\n";
+    return lines.front().ending;
+}
+
 }  // namespace
 
 std::string settingsWith(const std::string& text, const std::string& key, const std::string* value, int* changedLines)
@@ -36,31 +70,26 @@
     std::string out;
     bool set = false;
     *changedLines = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        const bool lastLine = end == std::string::npos;
-        if (lastLine) end = text.size();
-        const std::string line = text.substr(at, end - at);
+    const std::vector<Line> lines = linesOf(text);
+    for (const Line& line : lines) {
         std::size_t keyStart = 0;
         std::size_t valueEnd = 0;
-        if (keyOf(line, &keyStart, &valueEnd) != key) {
-            out += line;
-            if (!lastLine) out += '\n';
+        if (keyOf(line.text, &keyStart, &valueEnd) != key) {
+            out += line.text + line.ending;
         } else {
             ++*changedLines;
             if (value != nullptr && !set) {
                 // The indentation and a comment after the value stay.
-                out += line.substr(0, keyStart) + key + " = " + *value + line.substr(valueEnd);
-                if (!lastLine) out += '\n';
+                out += line.text.substr(0, keyStart) + key + " = " + *value + line.text.substr(valueEnd) + line.ending;
                 set = true;
             }
         }
-        at = end + 1;
     }
     if (value != nullptr && !set) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += key + " = " + *value + "\n";
+        const std::string ending = endingFor(lines);
+        // A '\r' at the very end is half an ending already.
+        if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : ending;
+        out += key + " = " + *value + ending;
         ++*changedLines;
     }
     return out;
